The tests for a calendar directory cover its fourteen record files only by sample. Names are checked for a few of the seven file sets, the check order is checked through a handful of hand-picked losses, and a directory standing in for a file is tried with note.DAT only. The directories that count as complete are also built with the library's own names, so a wrong name would go unnoticed. Please have the tests pin every file name, the whole check order, and what makes a directory valid, incomplete or absent, because users are told which file is missing.

The contract behind these tests is small and closed. A calendar has seven file sets, each with a data and an index file, and check_calendar reports a state together with the first missing file in a fixed order: tasks, donetask, res, status, config, mail, note, with data before index. With only fourteen names there is no reason to sample them, yet sampling is what the tests do today.

The names test shows the gap most plainly. It asks open_form about DoneTask and Res, and check_form about Note with the index and Tasks with the data file. Status, Config and Mail do not appear in it at all. If the base name of one of those three changed, this test would still pass, although existing calendars on disk would then no longer be recognised.

The helper make_all_files hides the same mistake a second time. It loops over kCreateOrder and touches whatever check_form returns, so the expected directory is derived from the code under test. Suppose the base for Config became "conf". The helper would create conf.DAT and conf.IDX, check_calendar would presumably look for the same two names, and valid() would still be true. Both sides move together, so the test has nothing independent to compare with.

I therefore want the fourteen names written out as plain text in the test file, in check order, and make_all_files to create exactly those. With the same "conf" mistake, the helper creates config.DAT and config.IDX, check_calendar looks for conf.DAT, and the valid() check fails. A std::array of fourteen const char pointers suits this, because its declared size refuses a fifteenth name at compile time. It needs the <array> header.

Changing the helper would lose one thing if I stopped there. Today it also proves, indirectly, that files made through kCreateOrder and check_form add up to a valid calendar. That is a real property, since kCreateOrder is what a new calendar follows. I keep it as a test of its own, which builds the directory that way, expects it to be valid, and then compares the file names found on disk with the written-out list as sets.

For the names themselves, a table with one row for each of the seven values replaces the four single checks. Each row checks calendar_file_base, open_form with and without a trailing slash on the directory, and both extensions from check_form. The four present expectations are all contained in it: for example, the Res row still expects "/cal/res" from "/cal/", and the Note row still expects "/cal/note.IDX". The rows stand in creation order, so the same loop can also compare kCreateOrder position by position, after an assertion that both have the same length.

I leave out check_form with a trailing slash on the directory. The present tests promise that slash handling for open_form only, and the header describes check_form as the directory, a slash, the base and the extension. Whether the second function also swallows the extra slash still has to be checked, and a test should not settle that by guessing.

The order is the more interesting part. The comment in the check test gives an example: without note.DAT, status.IDX and config.DAT, the answer is status.IDX. That says status.IDX comes before the other two, but nothing about config against note, and nothing about mail. If config and mail traded places in the library, this example would still give status.IDX.

Testing every pair of missing files would settle the order, but that means 91 pairs, and a simpler walk does the same work. I start with an empty directory and create the files one at a time in check order. Before step i, the files from position i onward are missing, and the expected answer is the name at position i. Since each step picks the first of everything that remains, the fourteen steps together determine the whole order.

Take the swapped config and mail again. At index 8 of the list, the files tasks, donetask, res and status exist in both forms, and the test expects config.DAT. A library that looks for mail first would answer mail.DAT, and the check fails with both paths in the message. The same walk pins the states: Absent at index 0, Incomplete from index 1 to index 13, and valid once note.IDX exists.

The boundary between Absent and Incomplete deserves its own test, because it is how an unmounted share is told apart from a damaged calendar. One present file is enough for Incomplete, whichever file it is. The walk only ever shows this for a directory that starts with tasks.DAT, so I also try each of the fourteen files alone in a fresh TempDir. The first missing file is then tasks.DAT, except where tasks.DAT is the one present, and there it is tasks.IDX.

The opposite side of that boundary is a directory with content but no record file. The sub-folders OBJ, OBJ/CB and MAIL are part of a calendar, and the names from open_form lack the extension, so neither should count. A directory holding only these must be Absent, with tasks.DAT named as missing. That follows from the header, which defines Absent as holding none of the files.

The test for a directory in place of a file now covers only note.DAT and only first_missing. I let it go through all fourteen names. For each it removes the file, expects Incomplete and that name, puts a directory of the same name there, and expects the same answer again. The directory has to be removed before the next turn, because touch cannot replace a directory with a file, and make_all_files would then leave the old gap in place. I also pin that first_missing is empty for a valid calendar, which the header promises and which the check test does not ask today.

Everything here stays within the tests, so the library and its callers see no difference. The failure messages matter more now that most checks run in loops. Comparisons of first_missing print the full path, which already identifies the file, whereas a bare state does not, so the state checks in the loops stream the file name. The comment on make_all_files and the one at the top of the file also need to say what is now true, namely that the loops rely on the helper and that the names are spelled out on purpose.

@@ -3,13 +3,15 @@
  * of a calendar directory, the stored path-and-name value, mount table parsing, directory walks
  * and locks that hold on one machine only. Parsers get literal text, with lambdas in place of
  * system lookups; the tests that need real folders build them in a TempDir. Walk results are
- * compared with the root's prefix cut off, so the root itself appears as an empty string.
+ * compared with the root's prefix cut off, so the root itself appears as an empty string. The
+ * names of the fourteen record files are spelled out here rather than taken from the library.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,18 +45,50 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << ""; }
 
-// Can be run again on the same directory to put back removed files, which the case loop below
-// relies on.
+// The fourteen record files in the order check_calendar looks for them. Plain text, so that a
+// changed name or order in the library does not change the expectation along with it.
+constexpr std::array<const char*, 14> kCheckOrder = {
+    "tasks.DAT",  "tasks.IDX",  "donetask.DAT", "donetask.IDX", "res.DAT",
+    "res.IDX",    "status.DAT", "status.IDX",   "config.DAT",   "config.IDX",
+    "mail.DAT",   "mail.IDX",   "note.DAT",     "note.IDX"};
+
+// Can be run again on the same directory to put back removed files, which the loops below rely on.
 void make_all_files(const fs::path& dir) {
+    for (const char* name : kCheckOrder) touch(dir / name);
+}
+
+TEST(CalendarFiles, NamesCarryTheBaseNameAndExtension) {
+    // The rows stand in the order a new calendar creates its files.
+    struct Case {
+        CalendarFile file;
+        std::string base;
+    } cases[] = {
+        {CalendarFile::Res, "res"},           {CalendarFile::Tasks, "tasks"},
+        {CalendarFile::DoneTask, "donetask"}, {CalendarFile::Status, "status"},
+        {CalendarFile::Config, "config"},     {CalendarFile::Mail, "mail"},
+        {CalendarFile::Note, "note"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kCreateOrder));
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(kCreateOrder[pos++] == c.file) << c.base;
+        EXPECT_EQ(calendar_file_base(c.file), c.base);
+        EXPECT_EQ(open_form("/cal", c.file), "/cal/" + c.base);
+        EXPECT_EQ(open_form("/cal/", c.file), "/cal/" + c.base);
+        EXPECT_EQ(check_form("/cal", c.file, false), "/cal/" + c.base + ".DAT");
+        EXPECT_EQ(check_form("/cal", c.file, true), "/cal/" + c.base + ".IDX");
+    }
+}
+
+TEST(CalendarFiles, FilesMadeInCreateOrderFormAValidCalendar) {
+    TempDir dir;
     for (CalendarFile f : kCreateOrder)
-        for (bool idx : {false, true}) touch(check_form(dir.string(), f, idx));
-}
-
-TEST(CalendarFiles, NamesCarryTheBaseNameAndExtension) {
-    EXPECT_EQ(open_form("/cal", CalendarFile::DoneTask), "/cal/donetask");
-    EXPECT_EQ(open_form("/cal/", CalendarFile::Res), "/cal/res");
-    EXPECT_EQ(check_form("/cal", CalendarFile::Note, true), "/cal/note.IDX");
-    EXPECT_EQ(check_form("/cal", CalendarFile::Tasks, false), "/cal/tasks.DAT");
+        for (bool idx : {false, true}) touch(check_form(dir.str(), f, idx));
+    EXPECT_TRUE(check_calendar(dir.str()).valid());
+    std::set<std::string> made;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        made.insert(entry.path().filename().string());
+    EXPECT_EQ(made, (std::set<std::string>(kCheckOrder.begin(), kCheckOrder.end())));
 }
 
 TEST(CalendarFiles, CheckNamesTheFirstMissingFileInCheckOrder) {
@@ -67,6 +101,7 @@
 
     make_all_files(dir.path());
     EXPECT_TRUE(check_calendar(dir.str()).valid());
+    EXPECT_TRUE(check_calendar(dir.str()).first_missing.empty());
 
     // Where several files are gone, the earliest in check order is reported, not the first one
     // removed: without note.DAT, status.IDX and config.DAT it is status.IDX.
@@ -91,12 +126,56 @@
     }
 }
 
+TEST(CalendarFiles, FillingInCheckOrderMovesTheFirstMissingFileAlong) {
+    TempDir dir;
+    // Before step i every file from i onward is missing and the one at i has to be named, so the
+    // steps together fix the whole order.
+    for (size_t i = 0; i < kCheckOrder.size(); ++i) {
+        CalendarCheck check = check_calendar(dir.str());
+        EXPECT_EQ(check.state, i == 0 ? CalendarDirState::Absent : CalendarDirState::Incomplete)
+            << kCheckOrder[i];
+        EXPECT_EQ(check.first_missing, dir.str() + "/" + kCheckOrder[i]);
+        touch(dir.path() / kCheckOrder[i]);
+    }
+    EXPECT_TRUE(check_calendar(dir.str()).valid());
+}
+
+TEST(CalendarFiles, AnyLoneFileMakesTheDirectoryIncomplete) {
+    for (size_t i = 0; i < kCheckOrder.size(); ++i) {
+        TempDir dir;
+        touch(dir.path() / kCheckOrder[i]);
+        CalendarCheck check = check_calendar(dir.str());
+        EXPECT_EQ(check.state, CalendarDirState::Incomplete) << kCheckOrder[i];
+        // The very first file is the missing one, unless it is the file that is there.
+        EXPECT_EQ(check.first_missing, dir.str() + "/" + kCheckOrder[i == 0 ? 1 : 0]);
+    }
+}
+
+TEST(CalendarFiles, FoldersAndNamesWithoutExtensionDoNotMakeACalendar) {
+    TempDir dir;
+    fs::create_directories(dir.path() / kClipboardObjDir);  // makes kObjDir as well
+    fs::create_directory(dir.path() / kMailDir);
+    for (CalendarFile f : kCreateOrder) touch(open_form(dir.str(), f));
+    CalendarCheck check = check_calendar(dir.str());
+    EXPECT_EQ(check.state, CalendarDirState::Absent);
+    EXPECT_EQ(check.first_missing, dir.str() + "/tasks.DAT");
+}
+
 TEST(CalendarFiles, ADirectoryNamedLikeAFileDoesNotCount) {
     TempDir dir;
-    make_all_files(dir.path());
-    fs::remove(dir.path() / "note.DAT");
-    fs::create_directory(dir.path() / "note.DAT");
-    EXPECT_EQ(check_calendar(dir.str()).first_missing, dir.str() + "/note.DAT");
+    for (const char* name : kCheckOrder) {
+        make_all_files(dir.path());
+        fs::remove(dir.path() / name);
+        // First with nothing under that name, then with a directory there: the answer is the same.
+        for (bool as_directory : {false, true}) {
+            if (as_directory) fs::create_directory(dir.path() / name);
+            CalendarCheck check = check_calendar(dir.str());
+            EXPECT_EQ(check.state, CalendarDirState::Incomplete) << name;
+            EXPECT_EQ(check.first_missing, dir.str() + "/" + name);
+        }
+        // touch cannot turn a directory back into a file.
+        fs::remove(dir.path() / name);
+    }
 }
 
 TEST(CalendarFiles, PathValuesSplitAtTheKnownDirectory) {
